When `--param` is given a parameter name with a small slip, such as `acceptence`, the error only lists every valid name, and the user has to compare them by eye to find the mistake. For a name that is one or two characters off a valid one, the message should also say which name was probably meant. The present text should stay as it is, with the suggestion after it.

When no table row matches, `setParameter` throws an `ArgumentError` that quotes the rejected name and appends the result of `validNames()`, which joins all the names with commas. That is complete, but it treats a near miss and a wild guess alike. The parameter names are long and several probably share words, so one wrong letter is hard to spot in such a list. The function has both the rejected name and the table at hand, so it can point at the likely row itself.

I measure closeness by edit distance, counting inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the most ordinary typo. Accepting the near name silently would be worse, because a run could then go ahead with a setting that the user never confirmed. The name therefore stays an error, and only its message gains a hint. The hint goes at the very end, so the existing text remains an unbroken prefix of the new message for anyone who matches on it.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two also cover a pair of swapped neighbouring letters, which counts as two replacements here. With a larger limit, unrelated words would start to attract suggestions. If two names are equally close, the strict comparison keeps the earlier one in table order, so the result is deterministic. If nothing is within the limit, the helper returns an empty string and the message is the same as today.

Take `acceptence` as the name. At present the text is `--param: unknown parameter 'acceptence'; valid names: ` followed by the list. With the hint, the same text is followed by `; did you mean 'acceptance'?`, since one replaced letter separates the two. The name `foo` is at least seven edits from `acceptance`, because the lengths alone differ by seven, so that row offers no hint for it. `accpetance` has two letters swapped, costs two edits and still gets the suggestion.

The distance needs only one row of the usual table, and it is computed only after the lookup has failed, so valid names pay nothing. The command-line commands and the Python binding both go through `setParameter`, so they need no change of their own; I still have to check that the binding passes the full message on. `<algorithm>` is needed for the three-way `std::min`. A test should pin the hint for a one-edit and a two-edit slip, its absence for a distant name, and the unchanged text before it. It should also confirm that the parameters keep their values after a near miss, because a suggestion must never turn into an assignment.

@@ -9,6 +9,7 @@
 
 #include "model/errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -74,6 +75,40 @@
     return std::string(text, end);
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for an unknown name with the closest valid one, the first in the table on a
+// tie. Empty when every name is more than two edits away, as that is hardly a typing slip.
+std::string nameHint(std::string_view name) {
+    std::size_t fewest = 3;
+    std::string_view closest;
+    for (const Entry& entry : entries()) {
+        const std::size_t edits = editDistance(name, entry.info.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.info.name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 std::string validNames() {
     std::string names;
     for (const Entry& entry : entries()) {
@@ -124,7 +159,7 @@
         return;
     }
     throw ArgumentError("--param", "unknown parameter '" + std::string(name) +
-                                       "'; valid names: " + validNames());
+                                       "'; valid names: " + validNames() + nameHint(name));
 }
 
 void setParameter(SearchParameters& parameters, std::string_view assignment) {
